OpenWithDesktop depends on xdg-open alone. On a system where that program is not installed, or where it runs but exits with code 3 because it finds no tool to hand the target to, the user only gets the failure report, even if `gio open` is there and could open the file or address. In those two cases please fall back to `gio open` before giving up. Any other failure of xdg-open should still be reported straight away, and a request that fails should still be reported once, on the same threads as today.

OpenWithDesktop currently knows one way to open something. It builds an argv of "xdg-open" and the path, passes it to posix_spawnp, and treats a non-zero rc as the end of the matter: it calls onFailure on the calling thread and returns false. If the spawn works, a detached thread waits for the child and reports through CallOnUi when the exit status is anything other than a clean zero.

The weakness is that two quite different situations end in the same report. One is a target that really cannot be opened. The other is a machine where xdg-open itself is the missing piece. Minimal desktops and containers can lack the package that ships xdg-open while GLib's gio tool is installed, and `gio open` does the same job with the default applications the user has chosen.

There is also a quieter form of the second situation. xdg-open is a dispatcher, and it documents exit code 3 as "a required tool could not be found". In that case it has started and finished without opening anything. The present lambda folds that code into ok being false, so it looks the same as code 4, which means that the action was attempted and failed.

I therefore want an ordered list of openers, with xdg-open first and `gio open` second. xdg-open stays first so that nothing changes on a machine where it works. The list needs two fields per entry, because gio takes a verb before the target while xdg-open takes the target directly. A null verb can express that difference without a separate code path for each program.

The main decision is when to move on to the second opener. Falling back on every non-zero exit would be simpler, but it would be wrong. xdg-open may stay alive as long as the viewer it starts, as the existing comment says, so a non-zero code can arrive after the user has already seen the document and closed it. Launching gio at that point would open the document a second time. Code 3 is the one exit code that says nothing was opened, so it is the only one that should lead on to gio.

For spawn failures I do not want to distinguish error numbers. If posix_spawnp returns non-zero, no opener is running, so trying the next one cannot open anything twice. ENOENT is the expected case, but a file without execute permission leaves the user in the same position. If the cause is a general shortage of resources, the second attempt most likely fails too, and the result is the same report as now.

I considered searching PATH for the programs beforehand and choosing one. That would repeat the lookup posix_spawnp already does, and it would not help with exit code 3, which is known only after the child has run. Attempting the spawn and reacting to its result covers the missing program with less code, and the same step can be reused after the wait.

That reuse is why the spawn has to leave the body of OpenWithDesktop. The first attempt happens on the calling thread, because the return value depends on it, while an attempt after exit code 3 can only happen on the waiting thread. Both need the same file actions, including the /dev/null standard input that keeps the child off the player's terminal. One helper starts a given opener, another advances through the list until one starts, and a third turns the wait status into an exit code.

Take the target "/opt/t/bin/docs/readme.txt", which exists, on a machine with gio but no xdg-open. Today posix_spawnp returns ENOENT, rc is non-zero, onFailure runs and the function returns false. With the list, the first entry fails to start, the position moves to 1, and "gio", "open" and the path are spawned. The function returns true, and if gio exits with 0, onFailure is never called.

Now take the same target where xdg-open starts and exits with 3. Today WEXITSTATUS is 3, ok is false and onFailure goes to the UI thread. With the change, the waiting thread sees code 3, starts gio and waits again. Exit code 0 from gio ends the matter silently, and a non-zero code is reported through CallOnUi. If gio cannot be started, the loop stops with the code still at 3, so the failure is reported once. If xdg-open exits with 4 instead, the loop is never entered and the report goes out at once, as it does now.

The contract towards callers keeps its shape. False still means that nothing was started and onFailure has already run on the calling thread. True still means only that an opener was started, and a later failure still arrives on the UI thread. What a caller can notice is that some requests that used to return false now return true, and that a report after exit code 3 may come a little later because gio runs first. The check that rejects a missing local path stays ahead of all this, so no opener is started for a file that is not there.

Some details of the wait need care. A child ended by a signal has no exit code, so the helper returns -1 for it, which is neither 0 nor 3 and is therefore reported as before. The EINTR loop and the initial status of 0 carry over unchanged. The thread now needs its own copy of the path, since the caller's string may be gone by the time gio is started. It also advances its own copy of the list position, so the lambda has to be mutable.

Starting gio from the waiting thread means that environ is read there too, not just on the calling thread. That is safe as long as nothing modifies the environment while the player runs. This is probably the case once startup is over, but it still has to be checked. The comments that speak only of xdg-open, at the top and beside environ, also have to change, because they would otherwise be wrong about which program runs.

Tests can pin this down by putting small scripts named xdg-open and gio in a temporary folder and pointing PATH at it. With gio alone, the call should return true and gio should receive "open" followed by the target. With an xdg-open that exits with 3, gio should run, and onFailure should stay silent when gio succeeds. With an xdg-open that exits with 4, gio should not run and onFailure should fire once. With an empty folder, the call should return false after one call to onFailure.

@@ -2,9 +2,10 @@
  * Turns the shell's open commands into playlist changes and starts playback, and opens files or
  * addresses with the desktop. Each open command either loads a folder or goes through
  * ReplacePlaylistAndStart, and both set the current index to -1 before StartTrackFromShell starts
- * a track and writes a test-log line. OpenWithDesktop runs xdg-open as a child process. It reports
- * failure through its callback: on the calling thread when the spawn itself fails, and on the UI
- * thread when xdg-open later exits non-zero.
+ * a track and writes a test-log line. OpenWithDesktop runs xdg-open as a child process, or gio open
+ * when xdg-open cannot be started or finds no tool for the target. It reports failure through its
+ * callback: on the calling thread when neither can be started, and on the UI thread when the one
+ * that ran last did not exit with zero.
  */
 #include "app/ShellActions.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <iterator>
 #include <thread>
 
 #include "app/Arguments.h"
@@ -25,10 +27,28 @@
 #include "playlist/PlaylistFiles.h"
 #include "storage/AppSettings.h"
 
-// Passed to posix_spawnp so that xdg-open inherits this process's environment.
+// Passed to posix_spawnp so that the desktop opener inherits this process's environment.
 extern "C" char** environ;
 
 namespace tav {
+
+namespace {
+
+// A command that opens a file or an address with the desktop; the target is its last argument.
+struct Opener {
+    const char* program;  // looked up on PATH
+    const char* verb;     // nullptr when the target follows the program directly
+};
+
+// Tried in this order.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
+// xdg-open's exit code for "a required tool could not be found": nothing was opened.
+constexpr int kNoToolExit = 3;
+
+}  // namespace
 
 void StartTrackFromShell(int index) {
     if (TestLogEnabled()) {
@@ -104,35 +124,71 @@
     return local;
 }
 
+namespace {
+
+// The child's pid, or -1 when the opener cannot be started.
+pid_t SpawnOpener(const Opener& opener, const std::string& target) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The child's standard input is /dev/null, so neither the opener nor the viewer reads the
+    // player's terminal.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    std::vector<const char*> argv = {opener.program};
+    if (opener.verb) argv.push_back(opener.verb);
+    argv.push_back(target.c_str());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    const int rc =
+        posix_spawnp(&pid, opener.program, &actions, nullptr, const_cast<char* const*>(argv.data()), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc == 0 ? pid : -1;
+}
+
+// Starts the first opener at or after position next that can be started, and moves next past it.
+// -1 when none is left.
+pid_t SpawnNextOpener(size_t& next, const std::string& target) {
+    while (next < std::size(kOpeners)) {
+        const pid_t pid = SpawnOpener(kOpeners[next++], target);
+        if (pid >= 0) return pid;
+    }
+    return -1;
+}
+
+// The exit code of the child, or -1 when a signal ended it.
+int WaitForOpener(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 bool OpenWithDesktop(const std::string& path, std::function<void()> onFailure) {
     // URLs skip the existence check because they are not local paths.
     if (!IsUrl(path) && !PathExists(path)) {
         if (onFailure) onFailure();
         return false;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child's standard input is /dev/null, so neither xdg-open nor the viewer reads the
-    // player's terminal.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    const char* argv[] = {"xdg-open", path.c_str(), nullptr};
-    pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, "xdg-open", &actions, nullptr, const_cast<char* const*>(argv), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
+    size_t next = 0;
+    const pid_t pid = SpawnNextOpener(next, path);
+    if (pid < 0) {
         if (onFailure) onFailure();
         return false;
     }
-    // xdg-open may run for as long as the viewer it starts: wait on a thread of
+    // An opener may run for as long as the viewer it starts: wait on a thread of
     // its own and report a failure back to the UI thread.
-    std::thread([pid, onFailure = std::move(onFailure)] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    std::thread([pid, next, path, onFailure = std::move(onFailure)]() mutable {
+        int code = WaitForOpener(pid);
+        // Any other failure may come after a viewer was shown; going on would open it twice.
+        while (code == kNoToolExit) {
+            const pid_t fallback = SpawnNextOpener(next, path);
+            if (fallback < 0) break;
+            code = WaitForOpener(fallback);
         }
-        const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (!ok && onFailure) CallOnUi(onFailure);
+        if (code != 0 && onFailure) CallOnUi(onFailure);
     }).detach();
-    // True only means xdg-open was started; a later failure arrives through onFailure.
+    // True only means an opener was started; a later failure arrives through onFailure.
     return true;
 }
 
